The M4A copy tests rest on sources and ranges that are not quite what their comments promise. The source with iTunes priming gets an iTunSMPB item that is meant to match its edit list, yet it states a different length, and nothing notices if the item is not written at all. The range meant to lie within one packet spans two packets in the 22.05 kHz mono source. Make both true and have the tests confirm them. Also cover a file whose length comes from iTunSMPB alone, so that wrong gapless figures cannot go unnoticed.

The source with iTunes priming is built in two steps. `MakeSource` first rewrites the edit list so that it skips 2112 samples instead of FFmpeg's 1024. It then has mutagen add an iTunSMPB item. The comment above the function says that this item matches the edit list, and the whole point of the kind is that both places describe the same sound. So the first thing to check is whether the two sets of figures really agree.

They do not. `StatedLength` for this kind is 44100 * 4 - 1088, which is 175312 samples. The item holds 00000840 as its priming, which is 2112 and right, but its length field is 2AF00, which is 175872. That is 560 samples more than the test itself expects the source to have. The padding field, 1CA or 458, does not fit either: 2112 + 458 + 175872 is 178442, and that is not a multiple of the 1024 samples in an AAC packet.

The mismatch stays hidden because the edit list takes precedence over the tag in `PlayedSpan`. The test compares `TotalSamples` with `StatedLength`, the edit list supplies that number, and the tag's length is never looked at. The test therefore passes with a source that contradicts itself, which is a poor stand-in for a file an iTunes encoder would write.

There is a second gap in the same place. The result of the `Shell` call that runs mutagen is thrown away. If the module is missing or the script fails, the source simply has no iTunSMPB item, and this kind quietly becomes a plain edit-list case. The `EXPECT_NE` on `elst` has a related weakness: it records a failure but lets the function go on, so `elst + 16` wraps round to 15 and the writes land near the head of the file.

The third mismatch is in the ranges. The last one, `rate + 100` to `rate + 600`, is the one the test describes as lying within one packet. At 44.1 kHz with 1024 samples of priming it covers media samples 45224 to 45724, which are all inside packet 44. At 22.05 kHz it covers 23174 to 23674, and packet 22 ends at 23551. So for the mono source the range crosses a packet boundary, and the one-packet case is not exercised there.

These faults have a common cause: figures that depend on priming and packet length are written as literals beside the code instead of being derived from it. I want the tag computed from the same constants as `StatedLength`, and the range placed by the packets of the source itself. `kFfmpegPriming`, `kItunesPriming` and `kAacPacket` name the numbers, and `StatedLength` has to stand before `MakeSource` so that the tag can use it. Its results stay the same, since 2112 - 1024 is the 1088 it subtracts today.

`GaplessItem` then builds the text. Priming and sound together are 2112 + 175312 = 177424 samples, which leave 272 in the last packet, so the padding is 752. The resulting item reads 00000840, 000002F0 and 000000000002ACD0 after the leading zero field. Simply replacing the literal with these digits would also work, but nobody could tell from the digits whether they are right, and that is how the present ones went unnoticed.

For the range I considered `rate + 100` plus a correction for the mono kind, but that only moves the guess. `TMp4Track` already gives every packet's duration and the edit's media time, so `NextPacket` can walk the durations and return the first boundary at or after a given sample of the sound. Starting the walk at `-EditMediaTime` puts the result on the same count as `StartSample`, where 0 is the first sample played.

With this, the mono range is placed as follows. The first boundary at or after sample 22050 is media sample 23552, or sample 22528 of the sound. The range becomes 22628 to 23128, which is media 23652 to 24152, and packet 23 runs from 23552 to 24575. For 44.1 kHz AAC with 1024 samples of priming the range moves to 45156 to 45656, inside packet 45. The ALAC ranges also move, but remain in one packet of 4096 samples, as they are now.

An `ASSERT_LT` before the loop states the condition directly: the range's end must come before the next boundary. If the packet layout of a future kind were shorter than 600 samples, the test would say so rather than drift into a two-packet case again. The length stays at 501 samples, so the comparisons inside the loop see the same amount of sound as before.

The source itself also deserves checks. After the length, the test can compare `EditMediaTime` with the priming its kind should have: 0 for ALAC, 2112 for the iTunes kind and 1024 otherwise. For the iTunes kind it also compares `SmpbPriming` and `SmpbLength` with 2112 and `StatedLength`. Under the present figures `SmpbLength` would be 175872 against an expected 175312, and with no item it would be -1, so both faults become visible. I make no claim about the tag in the other kinds, because nothing here promises its absence.

In `MakeSource` the mutagen run's status is expected to be 0, with a message naming the item, and a missing `elst` returns early after its failure is recorded. The function returns a path, so a fatal gtest assertion is not available there, and an explicit return is the simplest way to stop the writes. The caller's `Valid` and length checks still run on whatever file there is.

Agreement between the tag and the edit list is only half of what the tag is for. `PlayedSpan` falls back to the iTunSMPB figures when no edit list exists, so a further test takes the same source, renames its `edts` box to `free` and expects the length to be unchanged at 175312. Renaming keeps every size and offset intact, so the packets stay where they were. The search for `edts` starts at `moov`, because the coded sound may precede it. `HasEdit` must be false, otherwise the test would silently read the edit list again.

I leave the 2048-frame allowance in the AAC comparisons alone. It is longer than the 501-sample range, so for that range the AAC comparisons say probably little about the sound itself, but narrowing it depends on how each decoder settles and is a separate question. What must be pinned down here is that the fixtures are what they claim, and that the gapless tag gives the right length with the edit list and without it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,41 @@
   const auto at =
       std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), type, type + 4);
   return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin()) - 4;
+}
+
+constexpr int kFfmpegPriming = 1024;  // the samples FFmpeg's AAC encoder puts before the sound
+constexpr int kItunesPriming = 2112;  // and iTunes's
+constexpr int kAacPacket = 1024;      // samples
+
+// The length the source states: the sound FFmpeg was given, less the iTunes kind's extra
+// priming.
+int64_t StatedLength(const TSourceKind& kind) {
+  return int64_t{kind.Rate} * 4 - (kind.ItunesPriming ? kItunesPriming - kFfmpegPriming : 0);
+}
+
+// The iTunSMPB text of the iTunes kind: the priming, the padding that fills the last packet,
+// and the length of the sound, the same as its edit list gives.
+std::string GaplessItem(const TSourceKind& kind) {
+  const int64_t length = StatedLength(kind);
+  const int64_t inLastPacket = (kItunesPriming + length) % kAacPacket;
+  const int64_t padding = (kAacPacket - inLastPacket) % kAacPacket;
+  char text[64];
+  std::snprintf(text, sizeof text, " 00000000 %08llX %08llX %016llX",
+                static_cast<unsigned long long>(kItunesPriming),
+                static_cast<unsigned long long>(padding),
+                static_cast<unsigned long long>(length));
+  return text;
+}
+
+// The first sample at or after `from` where a packet of `track` starts, counted from the
+// first sample played.
+int64_t NextPacket(const TMp4Track& track, int64_t from) {
+  int64_t at = -track.EditMediaTime;
+  for (const uint32_t duration : track.Durations) {
+    if (at >= from) break;
+    at += duration;
+  }
+  return at;
 }
 
 // A sweep in noise, so that a decode shifted by one sample differs everywhere. The iTunes
@@ -73,20 +109,17 @@
     std::vector<uint8_t> bytes = ReadBytes(file);
     const size_t elst = FindType(bytes, "elst");
     EXPECT_NE(elst, std::string::npos);
+    if (elst == std::string::npos) return file;
     Put32(bytes, elst + 16, Get32(bytes, elst + 16) - 25);  // 1088 samples less, in ms
-    Put32(bytes, elst + 20, 2112);
+    Put32(bytes, elst + 20, kItunesPriming);
     WriteBytes(file, bytes);
-    Shell("/usr/bin/python3 -c \"import mutagen.mp4 as m; f = m.MP4('" + file.string() +
-          "'); f['----:com.apple.iTunes:iTunSMPB'] = [m.MP4FreeForm(b' 00000000 00000840 "
-          "000001CA 000000000002AF00')]; f.save()\"");
+    const TShellRun tagged =
+        Shell("/usr/bin/python3 -c \"import mutagen.mp4 as m; f = m.MP4('" + file.string() +
+              "'); f['----:com.apple.iTunes:iTunSMPB'] = [m.MP4FreeForm(b'" + GaplessItem(kind) +
+              "')]; f.save()\"");
+    EXPECT_EQ(tagged.Status, 0) << "mutagen did not write the iTunSMPB item";
   }
   return file;
-}
-
-// The length the source states: the sound FFmpeg was given, less the iTunes kind's extra
-// priming.
-int64_t StatedLength(const TSourceKind& kind) {
-  return int64_t{kind.Rate} * 4 - (kind.ItunesPriming ? 1088 : 0);
 }
 
 // The frames as bytes (16-bit, or 24-bit as our source hands them and 32-bit from FFmpeg).
@@ -144,6 +177,14 @@
   whole.SetFileName(source);
   ASSERT_TRUE(whole.Valid()) << whole.Refusal();
   EXPECT_EQ(whole.TotalSamples(), StatedLength(kind));
+  // The source is what its kind promises: the priming, and for iTunes's the matching item.
+  const TMp4Track sourceTrack = whole.Track();
+  const int aacPriming = kind.ItunesPriming ? kItunesPriming : kFfmpegPriming;
+  EXPECT_EQ(sourceTrack.EditMediaTime, kind.Alac ? 0 : aacPriming);
+  if (kind.ItunesPriming) {
+    EXPECT_EQ(sourceTrack.SmpbPriming, kItunesPriming);
+    EXPECT_EQ(sourceTrack.SmpbLength, StatedLength(kind));
+  }
   const size_t width = static_cast<size_t>(kind.Channels) * kind.Bits / 8;
   const std::vector<uint8_t> ours = ReadSource(whole);
   EXPECT_EQ(ours.size(), StatedLength(kind) * width);
@@ -153,10 +194,13 @@
   // FFmpeg decodes what we do, to the end of the last packet.
   EXPECT_EQ(LargestDifference(ffmpeg, 0, ours), 0);
   const int64_t rate = kind.Rate, length = StatedLength(kind);
+  // The last range lies within the packet that starts here, whatever the rate and priming.
+  const int64_t packet = NextPacket(sourceTrack, rate);
+  ASSERT_LT(packet + 600, NextPacket(sourceTrack, packet + 1));
   const std::pair<int64_t, int64_t> ranges[] = {{0, 2 * rate},
                                                 {rate * 13 / 10 + 17, rate * 31 / 10 + 4},
                                                 {rate * 5 / 2 + 3, -1},
-                                                {rate + 100, rate + 600}};
+                                                {packet + 100, packet + 600}};
   for (const auto& [start, end] : ranges) {
     SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
     const int64_t last = end < 0 ? length - 1 : end;
@@ -238,6 +282,28 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The iTunes kind with its edit list hidden: the iTunSMPB item alone tells the same length.
+TEST(Mp4In, TheGaplessItemTellsTheLengthWhereThereIsNoEditList) {
+  const TSourceKind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
+                                          [](const TSourceKind& k) { return k.ItunesPriming; });
+  TTempFolder folder;
+  const auto file = MakeSource(folder, kind);
+  std::vector<uint8_t> bytes = ReadBytes(file);
+  const size_t moov = FindType(bytes, "moov");
+  ASSERT_NE(moov, std::string::npos);
+  const size_t edts = FindType(bytes, "edts", moov);
+  ASSERT_NE(edts, std::string::npos);
+  std::memcpy(&bytes[edts + 4], "free", 4);
+  WriteBytes(file, bytes);
+  TMp4In in;
+  in.SetFileName(file);
+  ASSERT_TRUE(in.Valid()) << in.Refusal();
+  const TMp4Track track = in.Track();
+  EXPECT_FALSE(track.HasEdit);
+  EXPECT_EQ(track.SmpbPriming, kItunesPriming);
+  EXPECT_EQ(in.TotalSamples(), StatedLength(kind));
+}
 
 // Each fault written into a sound file FFmpeg made, and the words of the reason given.
 TEST(Mp4In, BrokenOrProtectedFilesAreRefusedWithTheirReason) {
